The kit command's tests barely check what happens to the kit that a user hands over. After an installation from three images only the size of the first one is looked at, and nothing is checked for high-density images or a zip. A termination request is tried with a folder kit alone, although images and zips are just as common.

Have the tests establish that image and zip kits keep their bytes through an installation and through a termination at INSTALL's first question, that a terminated run leaves no installed program folder, and that a refused kit changes neither the sample files nor the home folder. A user's kit may be the only copy.

The test that installs from three images carries the comment "The images are read, never written", but the check under it is only `EXPECT_EQ(fs::file_size(images[0]), 737280u)`. That check covers one image of three, and it covers its length alone. A diskette image has a fixed size, so a stray write into a directory entry or a data sector would leave the length as it is. The comment therefore promises much more than the test establishes.

An example shows the gap. Suppose an installation altered one byte of the second image. Under the present lines `fs::file_size(images[0])` is still 737280, so the test passes. If all three images are read before and after the installation and compared, the result is a list with one element, the path of the second image, and the test fails with that path in its message.

The two neighbouring tests check nothing of the kind. The high-density test ends with `install(big, 3)`, and the zip test ends with `install({zip.string()}, 3)`. Both kits are files that belong to the user, so they deserve the same check as the 720 KB images. The high-density images also matter for their own sake, because the command has to treat several of them as diskettes to be changed, which is a different situation for its drive.

The termination test has a similar limit. It starts the command with `sample_folder()`, waits for INSTALL's first question, sends `SIGTERM`, and checks the exit code, the message and the temporary folder. A folder is the simplest kit to clean up after. A zip of images probably has to be unpacked somewhere before INSTALL can read it, so it is the form in which a forgotten temporary file is most likely, and no test interrupts the command with one.

The same test reads the message "Nothing of Qurel was installed in" but never compares it with the disk. A message is only as good as the fact behind it, so I want the test to check also that the program's folder does not exist in the folder given as drive C:. I check for that one folder and not for a completely empty drive, because the message speaks only of the installed program, and a stricter check would claim something that the command does not say.

For the comparison I want a snapshot that maps each path to its bytes, and a function that lists the paths whose bytes differ between two snapshots. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the first bytes of every diskette image, changed or not. A list of names says what went wrong in one line, and it can be compared with an empty vector exactly as `left_in_tmp()` already is.

The list has to cover both directions. A path in the first snapshot that is missing from the second, or that has other bytes there, is a change, and so is a path that appears only in the second. The second direction does no work for a list of image files, since the same paths are read twice. It matters for folders, where a new file is exactly the kind of trace that should be caught. For that reason the snapshot goes through folders recursively and also records the folders themselves, with no bytes.

A file named directly is recorded even if it has disappeared by the second reading. `file_bytes` returns an empty vector when it cannot open a file, so a deleted image compares as different from its earlier bytes and is reported. The function comes from the file helpers that this test already includes, so no new dependency is needed beyond the standard headers for `std::map` and `uint8_t`.

The refusal test is where folders come in. Its comment says that a kit which cannot be used leaves nothing behind, yet within the loop only `left_in_tmp()` looks at the file system. I take one snapshot of the sample folder, the text file, the zip without a kit, the empty folder and `home_` before the loop, and compare after each case. The home folder belongs in that list because several cases, such as the one with no arguments at all, give no usable `--to`, and a default location might well lie there. Adding `c.line` to the message shows which case is responsible.

I do not make the same claim for a folder kit during an installation. The existing comment speaks of images only, and whether the folder is offered to INSTALL as a writable drive still has to be checked. A check based on a guess would be worse than none, so the byte comparison in the installation and termination tests stays with images and zips. In the refusal test the folder is safe to include, because that comment says the refusal comes before anything else.

Three termination tests would repeat the starting code three times, and that code already stands twice, once in `install` and once in the termination test, with an identical environment. I move it into one function that makes the folder for drive C:, builds the arguments and starts the command. `OnTerminal` holds its program through a `std::unique_ptr` and so cannot be copied, but returning it directly as a temporary constructs it in place in the caller, which C++17 and later guarantee.

The termination steps themselves also go into one function of the fixture, with the kit as its parameter. I prefer a test for each form over one test that loops over the forms. Each test then gets its own private folder from the fixture, a failure names the form in the test's name, and a machine without mtools or lha still runs the folder case while the other two are skipped. The zip is now needed in two tests, so its construction moves into the fixture as well, with the same member names as before.

The signal is still sent at the first question, "Would you like to print the INSTALL.DOC file? (Y/N)". Interrupting at a later diskette prompt would be interesting, but some files may already be on drive C: by then, and the right message for that state is not settled by anything in these tests. At the first question the expected outcome is clear for every form of kit: exit code 128 + `SIGTERM`, the same message, and an empty temporary folder.

No existing check is lost. The size check on the first image stays beside the new comparison, because it also confirms that the kit is a 720 KB diskette, and all the termination checks keep their expectations. The cost is some extra reading: three high-density images of 1474560 bytes each are read twice, which is little beside a whole installation on a terminal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,76 @@
 
 class KitCommand : public KitFolder {
  protected:
+  // The bytes of files by their paths; a folder is there too, without bytes.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  // The contents of the files given and of all that the folders given hold.
+  static Contents contents_of(const std::vector<std::string>& paths) {
+    Contents contents;
+    for (const std::string& path : paths) {
+      if (!fs::is_directory(path)) {
+        contents[path] = testing_files::file_bytes(path);
+        continue;
+      }
+      contents[path] = {};
+      for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        contents[entry.path().string()] = entry.is_directory()
+                                              ? std::vector<uint8_t>{}
+                                              : testing_files::file_bytes(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // The paths that were altered, removed or added: names, so that a failure prints no bytes.
+  static std::vector<std::string> changed(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+  }
+
+  fs::path zip_of_images(const std::vector<fs::path>& images) {
+    return zip_of("qurel61.zip", {{"qurel61/disk1.img", images[0]},
+                                  {"qurel61/disk2.img", images[1]},
+                                  {"qurel61/disk3.img", images[2]}});
+  }
+
+  // qurel-kit --to C KIT... started on a terminal; C is made when it is not there.
+  OnTerminal start(const fs::path& c, const std::vector<std::string>& kit) {
+    fs::create_directories(c);
+    std::vector<std::string> args{"--to", c.string()};
+    args.insert(args.end(), kit.begin(), kit.end());
+    return OnTerminal(QUREL_KIT, args,
+                      {"TERM=xterm-256color", "QUREL_PACE=0", "PAGER=cat", "PATH=/usr/bin:/bin",
+                       "HOME=" + home_.string(), "TMPDIR=" + tmp_.string()});
+  }
+
+  // The command ended by a termination request at INSTALL's first question.
+  void terminate(const std::vector<std::string>& kit) {
+    const fs::path c = root_ / "c";
+    OnTerminal t = start(c, kit);
+    ASSERT_TRUE(t.shows("Would you like to print the INSTALL.DOC file? (Y/N)")) << t.screen();
+    EXPECT_FALSE(left_in_tmp().empty());  // the program folder, while INSTALL runs
+    t.signal(SIGTERM);
+    EXPECT_EQ(t.exit_code(), 128 + SIGTERM) << t.screen();
+    EXPECT_NE(t.output().find("Nothing of Qurel was installed in " + c.string()),
+              std::string::npos)
+        << t.output();
+    EXPECT_FALSE(fs::exists(c / "QUREL"));
+    EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
+  }
+
   // qurel-kit --to C KIT... on a terminal, answered as a user who takes every default would
   // answer; with diskettes, each prompt is checked to have the diskette it names in the drive.
   void install(const std::vector<std::string>& kit, int diskettes) {
     const fs::path c = root_ / "c";
-    fs::create_directories(c);
-    std::vector<std::string> args{"--to", c.string()};
-    args.insert(args.end(), kit.begin(), kit.end());
-    OnTerminal t(QUREL_KIT, args,
-                 {"TERM=xterm-256color", "QUREL_PACE=0", "PAGER=cat", "PATH=/usr/bin:/bin",
-                  "HOME=" + home_.string(), "TMPDIR=" + tmp_.string()});
+    OnTerminal t = start(c, kit);
     const std::vector<std::pair<std::string, std::string>> opening = {
         {"Would you like to print the INSTALL.DOC file? (Y/N)", "n"},
         {"Which display setting do you prefer ? (1 or 2)?", "2"},
@@ -70,9 +132,12 @@
 TEST_F(KitCommand, InstallsFromThreeImagesPuttingInEachDisketteAskedFor) {
   std::vector<fs::path> images;
   if (!sample_images(images)) GTEST_SKIP() << "mtools or lha missing: no sample images";
-  install({images[0].string(), images[1].string(), images[2].string()}, 3);
+  const std::vector<std::string> kit{images[0].string(), images[1].string(), images[2].string()};
+  const Contents before = contents_of(kit);
+  install(kit, 3);
   // The images are read, never written.
   EXPECT_EQ(fs::file_size(images[0]), 737280u);
+  EXPECT_EQ(changed(before, contents_of(kit)), std::vector<std::string>{});
 }
 
 // Archive sites hand out 1.44 MB images, in whose drive INSTALL would not ask for a diskette:
@@ -93,33 +158,42 @@
     ASSERT_EQ(fs::file_size(image), 1474560u);
     big.push_back(image.string());
   }
+  const Contents before = contents_of(big);
   install(big, 3);
+  EXPECT_EQ(changed(before, contents_of(big)), std::vector<std::string>{});
 }
 
 TEST_F(KitCommand, InstallsFromAZipOfImages) {
   std::vector<fs::path> images;
   if (!sample_images(images)) GTEST_SKIP() << "mtools or lha missing: no sample images";
-  const fs::path zip = zip_of("qurel61.zip", {{"qurel61/disk1.img", images[0]},
-                                              {"qurel61/disk2.img", images[1]},
-                                              {"qurel61/disk3.img", images[2]}});
-  install({zip.string()}, 3);
+  const std::vector<std::string> kit{zip_of_images(images).string()};
+  const Contents before = contents_of(kit);
+  install(kit, 3);
+  EXPECT_EQ(changed(before, contents_of(kit)), std::vector<std::string>{});
 }
 
 // A termination request while INSTALL runs is passed on to it; the command still cleans up,
 // says that nothing was installed and ends with INSTALL's end.
 TEST_F(KitCommand, ATerminationRequestEndsInstallAndTheCommandCleansUp) {
-  const fs::path c = root_ / "c";
-  fs::create_directories(c);
-  OnTerminal t(QUREL_KIT, {"--to", c.string(), sample_folder().string()},
-               {"TERM=xterm-256color", "QUREL_PACE=0", "PAGER=cat", "PATH=/usr/bin:/bin",
-                "HOME=" + home_.string(), "TMPDIR=" + tmp_.string()});
-  ASSERT_TRUE(t.shows("Would you like to print the INSTALL.DOC file? (Y/N)")) << t.screen();
-  EXPECT_FALSE(left_in_tmp().empty());  // the program folder, while INSTALL runs
-  t.signal(SIGTERM);
-  EXPECT_EQ(t.exit_code(), 128 + SIGTERM) << t.screen();
-  EXPECT_NE(t.output().find("Nothing of Qurel was installed in " + c.string()), std::string::npos)
-      << t.output();
-  EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
+  terminate({sample_folder().string()});
+}
+
+TEST_F(KitCommand, ATerminationRequestLeavesTheImagesAsTheyWere) {
+  std::vector<fs::path> images;
+  if (!sample_images(images)) GTEST_SKIP() << "mtools or lha missing: no sample images";
+  const std::vector<std::string> kit{images[0].string(), images[1].string(), images[2].string()};
+  const Contents before = contents_of(kit);
+  terminate(kit);
+  EXPECT_EQ(changed(before, contents_of(kit)), std::vector<std::string>{});
+}
+
+TEST_F(KitCommand, ATerminationRequestLeavesTheZipAsItWas) {
+  std::vector<fs::path> images;
+  if (!sample_images(images)) GTEST_SKIP() << "mtools or lha missing: no sample images";
+  const std::vector<std::string> kit{zip_of_images(images).string()};
+  const Contents before = contents_of(kit);
+  terminate(kit);
+  EXPECT_EQ(changed(before, contents_of(kit)), std::vector<std::string>{});
 }
 
 // A kit that cannot be used is one line on standard error and exit code 2, before anything
@@ -148,6 +222,9 @@
       {{"--to"}, "--to needs a folder"},
       {{}, "no kit given"},
   };
+  const std::vector<std::string> watched = {f, img, no_kit_zip.string(),
+                                            (root_ / "empty").string(), home_.string()};
+  const Contents before = contents_of(watched);
   for (const Case& c : cases) {
     const auto result = run(QUREL_KIT, c.args);
     EXPECT_EQ(result.exit_code, 2) << c.line;
@@ -156,6 +233,7 @@
     EXPECT_NE(result.errors.find(c.line), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
     EXPECT_EQ(left_in_tmp(), std::vector<std::string>{}) << c.line;
+    EXPECT_EQ(changed(before, contents_of(watched)), std::vector<std::string>{}) << c.line;
   }
 }
 
